Before the ICU sort keys are trusted, probe texts are sorted both through them and through the QCollator. All letters in those probes are Latin. For a Russian, Greek or Japanese address book, the check therefore says nothing about the letters that most labels are written in, and a differing order there goes unnoticed.

The check should also cover ordinary words of the locale in use, in its own script, and also in capitals where the script has case. If any of them sorts differently, isValid() should be false, as with the present probes. The present probes must stay.

agreesWithCollator() decides whether the ICU keys may stand in for the QCollator. It sets up a reference collator with the same locale, numeric mode and punctuation mode, makes a key for each probe on both sides, and compares the signs of all pairs. The probes are a fixed array of 19 texts: Latin letters with and without accents, some punctuation, digits and one emoji. No text in it has a letter from another script, and the locale only influences how these same 19 texts are sorted.

That is a real gap, because collation rules differ most in the letters that belong to a locale. With a Russian locale the present check compares "a" with "A" and "10" with "9", but no Cyrillic word. If ICU and the QCollator rest on different collation data, they can agree on all 19 texts and still order "января" and "марта" differently. The check would then return true. contactsorttable.cpp takes its label order from sortedOrder(), so the address book would appear in an order that the QCollator does not give.

The check therefore needs texts that depend on the locale. I could write a table of sample words per language into the source, but such a table would always lack some locales and would need upkeep. QLocale already holds suitable words: the native name of the language, twelve month names and seven day names. These are ordinary words in the script that the locale normally uses, and reading them needs no further library. The ICU exemplar sets would be another source, but for Chinese or Japanese they are large, and comparing all pairs of them would cost far too much.

Case matters as well, since these keys ignore it and the reference is set to Qt::CaseInsensitive. The fixed probes test this with "a" and "A" only. I therefore add each word a second time, converted with the locale's own toUpper(). For Russian this gives "января" and "ЯНВАРЯ", which should compare as 0 on both sides. If one side returns 0 and the other -1, agrees becomes false. Today the same difference passes unseen, because neither word is a probe.

Many scripts have no case, so for them the upper-case form equals the word itself. In Japanese, "月曜日" would simply appear twice. That would do no harm, but it would multiply the comparisons for no gain, so I remove duplicates from the words. At most 40 words remain, which makes at most 59 probes with the fixed ones. The pair loop then grows from 361 comparisons to at most 3481, and most of them should end in the first eight bytes of the key. That is acceptable for a check that is not repeated for each text.

One detail needs care. The result of the check is kept by the locale's name, so the words must follow from that name alone. The system locale can take month and day names from the user's settings, which two QLocale objects with the same name need not share. For this reason I build a fresh QLocale from bcp47Name() and take the words from it. The reference collator is still opened with like.locale(), exactly as now.

The words pass through the same steps as the fixed probes: add() for the key and reference.sortKey() for the counterpart. The numbering in both containers therefore stays in step. The loops can no longer use std::size(probes) as their bound, because the words after the fixed texts would then never be compared. own.size() counts exactly what was added, so it is the right bound for both loops. The clearing of the probe keys afterwards needs no change, and the caller's first text still gets index 0.

A test should build the keys for some locales with other scripts, such as ru, el and ja. Where isValid() is true, it should check that size() is 0 before the first add(), and that the order of native words, in small letters and in capitals, matches a case-insensitive QCollator. It should not demand that isValid() is true, because that depends on the collation backend of the Qt build. For a caller, the only difference in results is that isValid() can now be false where the locale's own words disagree, and the header already tells the caller to sort with the collator itself in that case.

@@ -9,6 +9,8 @@
 
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,27 @@
     return (value > 0) - (value < 0);
 }
 
+// Words of the locale in its own script: the names of its language, months and days, as they are
+// and in capitals.
+QStringList wordsOf(const QLocale &like)
+{
+    // Made anew from the name, because the result of the check is kept by that name, while the
+    // system locale may take its words from the user's settings.
+    const QLocale locale(like.bcp47Name());
+    QStringList words;
+    words << locale.nativeLanguageName();
+    for (int month = 1; month <= 12; ++month)
+        words << locale.monthName(month);
+    for (int day = 1; day <= 7; ++day)
+        words << locale.dayName(day);
+    const QStringList plain = words;
+    for (const QString &word : plain)
+        words << locale.toUpper(word);
+    // In a script without case the capitals only repeat the words.
+    words.removeDuplicates();
+    return words;
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(const QCollator &like)
@@ -97,14 +120,15 @@
 }
 
 // These keys must order exactly as the collator's own keys: a few texts that tell
-// case, accents, punctuation and digits apart are checked, and the collator is used
-// itself when any of them orders otherwise.
+// case, accents, punctuation and digits apart are checked, together with some words
+// of the locale, and the collator is used itself when any of them orders otherwise.
 bool CollationKeys::agreesWithCollator(const QCollator &like)
 {
     QCollator reference(like.locale());
     reference.setCaseSensitivity(Qt::CaseInsensitive);
     reference.setNumericMode(like.numericMode());
     reference.setIgnorePunctuation(like.ignorePunctuation());
+    // The same for all locales. Their letters are Latin; other scripts come in with wordsOf().
     static const char16_t *const probes[] = {
         u"",       u"a",      u"A",      u"b",        u"ab",        u"a b", u"a-b",
         u"\u00e4", u"ae",     u"z",      u"\u00c5sa", u"Zoe",       u"10",  u"9",
@@ -116,11 +140,17 @@
         add(QStringView(probe));
         own.push_back(reference.sortKey(QStringView(probe).toString()));
     }
+    // The words follow the fixed probes and are numbered on from them.
+    const QStringList words = wordsOf(like.locale());
+    for (const QString &word : words) {
+        add(word);
+        own.push_back(reference.sortKey(word));
+    }
     bool agrees = true;
     // Each probe is compared with each, in both directions. Only the signs count, because the size
     // of a comparison result has no meaning.
-    for (size_t a = 0; a < std::size(probes) && agrees; ++a) {
-        for (size_t b = 0; b < std::size(probes) && agrees; ++b)
+    for (size_t a = 0; a < own.size() && agrees; ++a) {
+        for (size_t b = 0; b < own.size() && agrees; ++b)
             agrees = sign(compare(a, b)) == sign(own[a].compare(own[b]));
     }
     // The probe keys must go, or the caller's first text would not get index 0.
